The wait limit on named locks is checked only against a holder in a child process. Two lock objects of the same process wait for each other in a different way, and nothing checks that a limited Acquire gives up there too. Please cover that case, including that the holder can still acquire again, and that the waiter owns nothing after a timeout and can take the lock once it is free.

The opening comment says that two mechanisms decide who gets a lock. Inside one process the lock objects share one open file, so the holder field and the condition variable decide. In the forked tests the child builds its own factory, so flock decides. The wait limit is mentioned only for exclusion between processes, and the test that gives up on a hanging holder uses a child process for it. That test therefore covers the limit only on the flock side. If the limit were lost in the wait on the condition variable, it would still pass.

The factory's contract makes no such distinction: Acquire waits at most `wait_limit_ms` and then answers `rcOperationTimeout`, and a limit of 0 waits without end. So I add a test in which one factory with a limit of 50 opens `VYN` twice. Taking both objects from the same factory matters, because that is what makes them share the open file. Since ownership belongs to the lock object and not to the thread, a single thread can play both sides, and the order of the steps is fixed without a second thread or a pipe.

With the new test, `holder->Acquire()` gives `rcOk` and `waiting->Acquire()` gives `rcOperationTimeout`. At present this sequence with a limited factory is not run at all, so a wrong answer would go unnoticed. Next the holder acquires a second time and must get `rcOk`, because a limit on waiting must not get in the way of re-entrancy. After one release the holder still owns the lock once, so the waiter's next Acquire must again give `rcOperationTimeout`.

The state after a timeout deserves its own check. A waiter that gave up must not be recorded as holder, so its `ReleaseLock()` has to answer `rcNotLocked`. Once the holder's last release has gone through, `waiting->Acquire()` gives `rcOk`, and `holder->TryAcquire()` gives `rcFalse`, which shows that ownership really moved to the other object. This also pins down that an earlier timeout does not spoil a later acquisition.

I do not measure the elapsed time. An upper bound would depend on how busy the machine is, and the contract promises no lower bound. The cost is that, if the limit were ignored, the test would hang in the waiter's first Acquire instead of failing an expectation, because the only thread that could release the lock is the one waiting. Moving the wait to `std::async` would not help much, since the future it returns blocks in its destructor until the task ends. A hang at that call still points clearly at the lost limit. The opening comment lists what the tests cover, so it has to name the limit inside one process as well; the rest of its explanation stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the named locks through their interfaces over a fresh temporary folder: which names are
  * accepted, exclusion and repeated acquisition between lock objects of one process, waiting on
- * another thread, and exclusion between processes with and without a wait limit. Inside one
- * process the lock objects share one open file, so the holder field and the condition variable
- * decide; in the forked tests the child builds its own factory, so flock decides. Parent and child
- * keep step with single bytes over pipes, which fixes the order of the steps without sleeps.
+ * another thread, giving up at a wait limit inside one process, and exclusion between processes
+ * with and without a wait limit. Inside one process the lock objects share one open file, so the
+ * holder field and the condition variable decide; in the forked tests the child builds its own
+ * factory, so flock decides. Parent and child keep step with single bytes over pipes, which fixes
+ * the order of the steps without sleeps.
  */
 #include "refhost/locks/host_named_lock_factory.h"
 
@@ -207,6 +208,30 @@
 }
 
 }  // namespace
+
+// The wait limit also holds between two lock objects of one process. Both come from one factory,
+// so they share the open file and the wait is for the other object, not for flock.
+TEST_F(HostNamedLockFactoryTest, ALimitedAcquireGivesUpOnAHolderOfTheSameProcess) {
+  auto limited = ozo::MakeHostObject<HostNamedLockFactory>(folder_, 50);
+  ozo::ref_ptr<ozo::INamedLock> holder;
+  ozo::ref_ptr<ozo::INamedLock> waiting;
+  ASSERT_EQ(limited->OpenNamedLock(u"VYN", holder.put()), ozo::rcOk);
+  ASSERT_EQ(limited->OpenNamedLock(u"VYN", waiting.put()), ozo::rcOk);
+
+  ASSERT_EQ(holder->Acquire(), ozo::rcOk);
+  EXPECT_EQ(waiting->Acquire(), ozo::rcOperationTimeout);
+  EXPECT_EQ(holder->Acquire(), ozo::rcOk) << "the limit does not stop the holder itself";
+  EXPECT_EQ(holder->ReleaseLock(), ozo::rcOk);
+  EXPECT_EQ(waiting->Acquire(), ozo::rcOperationTimeout) << "still held once";
+  EXPECT_EQ(waiting->ReleaseLock(), ozo::rcNotLocked) << "a timed out waiter owns nothing";
+
+  // The earlier timeouts leave nothing behind that keeps the waiter from taking the free lock.
+  EXPECT_EQ(holder->ReleaseLock(), ozo::rcOk);
+  EXPECT_EQ(waiting->Acquire(), ozo::rcOk);
+  EXPECT_EQ(holder->TryAcquire(), ozo::rcFalse);
+  EXPECT_EQ(waiting->ReleaseLock(), ozo::rcOk);
+}
+
 // With a wait limit, Acquire gives up on a holder that never lets go (here a child process that
 // holds the lock until it is killed) instead of waiting for ever, and still takes a free lock.
 TEST_F(HostNamedLockFactoryTest, ALimitedAcquireGivesUpOnAHolderThatHangs) {
